In loop mode, the UART is only good for echoing single bytes. Serial diagnostics use that mode to check error reporting without a far side, and here they see a port that can never fail. An unread byte is replaced without an overrun, setting the break bit in line control has no effect on the receiver, and writes to the line status and modem status registers are ignored. In loop mode, the overrun and the break should be reported, bytes sent during a break should not arrive, and programs should be able to set received-data, error, transmitter-empty and modem-change conditions by writing those registers. Outside loop mode, nothing should change.

Loop mode is the self-test mode of the 8250 family: the transmitter feeds the receiver inside the chip, so a diagnostic can check the port with nothing plugged in. The present code covers only the simplest part of that. In `service`, when `kLoop` is set in `mcr_`, the waiting byte is copied with `rbr_ = thr_` and `lsr_ |= kDataReady`, and that is all the receiver ever does in the loop.

The first gap is the overrun. That copy does not look at whether `kDataReady` is already set. Suppose the transmitter is idle, `lsr_` is 0x60, and a program in loop mode sends 0x41, lets the machine service the port, then sends 0x42 without reading. After the second service `rbr_` holds 0x42 and `lsr_` is 0x61, exactly as if 0x41 had never been sent. A real receiver also loses 0x41, but it sets bit 1 of line status to say so. With the check in place the same sequence gives `rbr_` 0x42 and `lsr_` 0x63.

The second gap is the break. Bit 6 of line control holds the transmitter's output at space, and in the loop the receiver should see that as a break. Today `case 3` of `out` stores the value and may call `configure_link`, but nothing reaches the receiver. Writing 0x43 over 0x03 in loop mode leaves `lsr_` at 0x60. I want it to become 0x79: data ready, framing and break on top of the two transmitter bits, with 0x00 in `rbr_`.

I report framing together with break because a break has no stop bit, and a missing stop bit is what a framing error means. The received value is zero because every data bit is at space. Both bits lie inside `kErrorBits`, which is 0x1E, so whatever already treats those bits as line errors needs no new case.

The third gap is the test writes. The 8250 lets a program test its interrupts in loop mode by writing the low bits of line status and modem status. The switch in `out` goes from `case 4` straight to `case 7`, so registers 5 and 6 have no handling of their own and their contents stay as they were. This is the only practical way for a diagnostic to provoke a parity error in the loop, because the loop itself never garbles a byte.

No header changes here, so I cannot add a member function or a data member. File-local functions that take `rbr_` and `lsr_` by reference do the job: one puts a character with its errors into the receiver and notices an unread one, and a second expresses a break through the first. Both belong in the unnamed namespace beside the bit constants.

The path that takes a byte from the link can use the same function. It runs only when `kDataReady` is clear, so the overrun test can never fire there. The result is still `b.value` in `rbr_` and `lsr_` combined with `kDataReady` and the masked errors. That leaves one description of how a character arrives instead of two that could drift apart.

A held break must yield one character, not one per service. Doing this in `service` would need a flag to remember that the break has already been seen, and there is no member for it. Detecting the moment the bit goes from 0 to 1 in `case 3` needs no memory beyond the old `lcr_`. The price is that the break is visible immediately after the write instead of at the next service, which I accept: a program that sets a break and then polls line status finds it either way.

There is a second way for a break to begin in the loop: the program sets the break bit first and turns the loop on afterwards. `case 4` therefore has to compare the old and new `kLoop` bits before it stores `mcr_`, and deliver the break when the loop closes on a transmitter that is already at space. Writing modem control again with the loop still on must not deliver another one.

While the break is set, a byte written to the port cannot get through, because the line is held at space. In `service` the looped byte is then dropped, but the lines after that branch still set `kHoldingEmpty` and `kTransmitterEmpty` and raise `thre_pending_`. That matters, since a program waiting for the transmitter to drain would otherwise wait forever. The branch that calls `link_->send` is unaffected by any of this.

For the line status write I take only data ready and the four error bits from the value. The transmitter bits should keep following the transmitter: if a write could clear `kHoldingEmpty` while no byte is waiting, no later service would set it again until another byte was sent. Writing bit 5 still has a use, so when the holding register really is empty it sets `thre_pending_` and the transmitter interrupt can be tested. Writing 0x04 with an idle port gives `lsr_` 0x64, a parity error; today it stays 0x60.

The modem status write replaces the low four bits, the change flags, and leaves the upper four alone, because in the loop those come from the modem control outputs. Writing 0x0F marks all four inputs as changed, and writing 0 withdraws the marks. Both registers accept writes only while `kLoop` is set, so a program that writes them in normal operation still gets no effect.

The interrupt line also has to follow these writes. `service` ends with `update_line`, and `out` probably does the same after its switch, so I use `break` in the new cases instead of returning early. Whether the interrupt reaches the controller still depends on OUT2 as it does now; I have no reason to treat the loop differently there.

Tests should pin the overrun sequence above, including the value 0x42 that survives. They should check that a break set inside the loop, and one set before it, each give a single zero byte with 0x79, and that repeating the same line control or modem control value gives no second one. A byte sent during the break should leave the transmitter empty without arriving. Finally, writes of 0x04 to line status and 0x0F to modem status should take effect in loop mode and do nothing outside it.

@@ -3,11 +3,28 @@
 namespace tarvic::platform {
 
 namespace {
-constexpr uint8_t kDataReady = 0x01, kErrorBits = 0x1E, kHoldingEmpty = 0x20,
-                  kTransmitterEmpty = 0x40;
-constexpr uint8_t kDivisorLatch = 0x80;
+constexpr uint8_t kDataReady = 0x01, kOverrun = 0x02, kFraming = 0x08, kBreak = 0x10,
+                  kErrorBits = 0x1E, kHoldingEmpty = 0x20, kTransmitterEmpty = 0x40;
+// What a program may write into the status registers while the UART is in its own loop.
+constexpr uint8_t kWritableLineStatus = kDataReady | kErrorBits, kWritableModemStatus = 0x0F;
+constexpr uint8_t kSetBreak = 0x40, kDivisorLatch = 0x80;
 constexpr uint8_t kOut2 = 0x08, kLoop = 0x10;
 constexpr uint8_t kNothingPending = 0x01;
+
+// A character reaches the receiver, with the line errors it came with. There is no queue behind
+// the received-byte register: a character nobody has read yet is overwritten, and the line
+// status says so (overrun).
+void take_character(uint8_t value, uint8_t errors, uint8_t& rbr, uint8_t& lsr) {
+  if (lsr & kDataReady) errors |= kOverrun;
+  rbr = value;
+  lsr = static_cast<uint8_t>(lsr | kDataReady | (errors & kErrorBits));
+}
+
+// A break reaches the receiver: one character of all zero bits whose stop bit is missing too,
+// however long the break lasts.
+void take_break(uint8_t& rbr, uint8_t& lsr) {
+  take_character(0x00, kFraming | kBreak, rbr, lsr);
+}
 }  // namespace
 
 Uart::Uart(uint16_t base, uint8_t irq_line, Pic& pic, std::unique_ptr<SerialLink> link)
@@ -104,13 +121,35 @@
       break;
     case 3: {
       bool latch_closed = (lcr_ & kDivisorLatch) && !(value & kDivisorLatch);
+      bool break_begins = (value & kSetBreak) && !(lcr_ & kSetBreak);
       lcr_ = value;
       if (latch_closed || !(value & kDivisorLatch)) configure_link();
+      // In the loop the receiver hears the break its own transmitter starts.
+      if (break_begins && (mcr_ & kLoop)) take_break(rbr_, lsr_);
       break;
     }
-    case 4:
+    case 4: {
+      bool loop_closes = (value & kLoop) && !(mcr_ & kLoop);
       mcr_ = value & 0x1F;
       update_modem_status();
+      // The receiver may be joined to a transmitter that is already sending a break.
+      if (loop_closes && (lcr_ & kSetBreak)) take_break(rbr_, lsr_);
+      break;
+    }
+    case 5:
+      // In the loop a program tests the interrupts by writing their causes; otherwise the
+      // status registers are read-only.
+      if (!(mcr_ & kLoop)) break;
+      lsr_ = static_cast<uint8_t>((lsr_ & ~kWritableLineStatus) | (value & kWritableLineStatus));
+      // The transmitter's bits keep following the transmitter, so that a program waiting for
+      // it never waits in vain; writing "empty" while it is empty raises its interrupt.
+      if (value & lsr_ & kHoldingEmpty) thre_pending_ = true;
+      break;
+    case 6:
+      // The changes can be written in the loop; the lines come from the modem control outputs.
+      if (!(mcr_ & kLoop)) break;
+      msr_ = static_cast<uint8_t>((msr_ & ~kWritableModemStatus) |
+                                  (value & kWritableModemStatus));
       break;
     case 7:
       scratch_ = value;
@@ -126,8 +165,9 @@
   if (holding_full_) {
     holding_full_ = false;
     if (mcr_ & kLoop) {
-      rbr_ = thr_;
-      lsr_ |= kDataReady;
+      // During a break the line is held at space: the byte leaves the transmitter but never
+      // reaches the receiver.
+      if (!(lcr_ & kSetBreak)) take_character(thr_, 0, rbr_, lsr_);
     } else {
       link_->send(thr_);
     }
@@ -138,8 +178,7 @@
   // computer with handshaking does; nothing is lost before a program opens the port.
   LinkByte b;
   if (!(lsr_ & kDataReady) && (mcr_ & 0x01) && !(mcr_ & kLoop) && link_->receive(b)) {
-    rbr_ = b.value;
-    lsr_ = static_cast<uint8_t>(lsr_ | kDataReady | (b.errors & kErrorBits));
+    take_character(b.value, b.errors, rbr_, lsr_);
   }
   update_modem_status();
   update_line();
